A tuplet count or listing that runs short of memory kills the program. If one counting thread cannot get memory for its sieve, the whole process is aborted, although the other threads could still finish the count. Such a shortage should cost only speed: the count must still come out complete and exact as long as a single sieve fits in memory. Where even that is impossible, or where a listing runs out of memory, the user should get one line on standard error saying so, and exit status 1, instead of an abort.

CountTupletsOnThreads hands pieces of the range to several threads through the lambda `work`. Each thread calls CountTuplets for a piece, adds the result to a local `sum`, and adds that sum to the atomic `total` once no pieces are left. Every call builds a packed sieve of its own, which takes a 64 KiB segment plus up to about 79 KB of sieving primes. With many threads under a tight memory limit, one of these allocations can throw std::bad_alloc, and nothing in `work` catches it.

What follows depends on the thread. On a started thread, an exception that leaves the thread function calls std::terminate, so the process aborts. On the calling thread, the exception leaves `work()` before the join loop, so `workers` is destroyed while it still holds joinable threads, and that calls std::terminate as well. A handler further up could not help in either case, because the exception never gets that far.

The start loop shows that a partial shortage is meant to be survivable. When the system refuses a thread, the std::system_error is caught and the comment says that the threads already started, and this one, do the rest. However, creating a thread also allocates memory for its state, and `workers` itself grows, so `emplace_back` can throw std::bad_alloc too. That exception is not caught, and it again destroys joinable threads.

The obvious small fix is to catch std::bad_alloc inside `work` and let the thread end. That alone is worse than the abort. The thread has already taken index `i` from `next`, so no other thread will ever take that piece, and the count would be too small without any sign of it. Whatever stops a thread must therefore leave a record of which piece is still owed.

I keep that record in a vector with one slot per piece, filled at the start with a marker, `NotCounted`. A piece's slot gets its number only after CountTuplets has returned, so a piece whose sieve failed still carries the marker. The marker is the largest 64-bit value, which no real count can reach, since a piece holds at most 2^32 numbers and so far fewer tuplets than that. The vector is allocated before any thread starts, so recording a failure needs no memory at the moment when there is none.

The slots need no lock. Each index comes from `next++`, so exactly one thread writes a given slot, and the calling thread reads the slots only after joining every worker, which orders those writes before the reads. The atomic `total` is then no longer needed: the calling thread adds up the slots itself. Neighbouring slots share a cache line, but each is written once per piece, so this costs nothing worth measuring.

A thread that runs out of memory stops instead of trying the next piece. Its next attempt would need the same memory while the others still hold theirs, and it could run through many pieces and fail on each. Once it has stopped, the remaining threads go on drawing from `next`. After the join, the calling thread goes through all slots and counts those still marked, one at a time, when the workers have released their sieves. This also covers the case where every thread stopped early and some indices were never drawn.

Take a count cut into 32 pieces, where the sieve for piece 5 cannot be allocated on a worker. Today the exception leaves the thread and the process aborts, so there is no count even though 31 pieces were fine. With the new code that worker ends, the others count the remaining pieces, and slot 5 still holds `NotCounted`. The calling thread counts piece 5 after the join, and the sum is the same as in an undisturbed run.

If memory is too short even for that single sieve, CountTuplets throws from the final loop. At that point every thread has been joined, so the exception unwinds normally to the caller. The same exception can already come from the single-threaded path, so callers of CountTupletsOnThreads face no new kind of failure. An empty piece, where `bounds[i]` equals `bounds[i + 1]`, must get 0 and not keep the marker, and the conditional in `countPiece` does that.

RunTupletsCommandLine is where that exception should turn into a message. It has no handler today, so std::bad_alloc leaves the function, both from the count and from the listing, where the sink and ListTuplets probably allocate as well. I wrap both branches in one try block and print a line in the wording already used for the prime tables, ending in "(out of memory)". It names the range and says whether the tuplets could not be counted or listed. The function then returns 1 and skips the summary, because there is no valid count to show.

For a listing, the sink is declared inside the try block, so it is destroyed before the handler runs. A file that was begun goes with it, because an uncommitted temporary file is removed by its destructor, and an earlier file of that name stays as it was. Lines already sent to standard output stay there, and the exit status tells a script that the listing is incomplete. I do not retry a listing in some smaller form: it runs on one thread, so no other thread's memory is about to be released.

A test should pin down that CountTupletsOnThreads agrees with CountTuplets for several values of k and several thread counts, since the summing has changed. The shortage itself can be provoked with a replaced operator new that fails once on a thread other than the caller, and the count must then still be exact. If allocation keeps failing, the call must throw std::bad_alloc instead of aborting, and the command line must return 1 with the message on standard error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,9 @@
 // four per thread, so that threads that finish early take more.
 constexpr uint64_t MinPieceNumbers = uint64_t{30} * PackedSegmentBytes * 64;
 constexpr uint32_t PiecesPerThread = 4;
+
+// The count of a piece that no thread has finished: more than any piece has.
+constexpr uint64_t NotCounted = ~uint64_t{0};
 
 // A piece boundary: the least number 30 m + 7 >= n with m >= 1. Every tuplet
 // lies within one 30 m + 7 .. 30 m + 31, or below 37, so none is cut.
@@ -107,14 +111,23 @@
     bounds.push_back(std::min(uint64_t{max} + 1,
                               std::max(bounds.back(), PieceBoundary(min + numbers * i / pieces))));
   bounds.push_back(uint64_t{max} + 1);
-  std::atomic<uint64_t> next{0}, total{0};
+  // Entry i is written only by the thread that took piece i.
+  std::vector<uint64_t> counts(static_cast<size_t>(pieces), NotCounted);
+  std::atomic<uint64_t> next{0};
+  auto countPiece = [&](uint64_t i) {
+    counts[i] = bounds[i] < bounds[i + 1]
+                    ? CountTuplets(k, static_cast<uint32_t>(bounds[i]),
+                                   static_cast<uint32_t>(bounds[i + 1] - 1))
+                    : 0;
+  };
+  // A thread that finds memory short stops and leaves its piece NotCounted.
   auto work = [&] {
-    uint64_t sum = 0;
-    for (uint64_t i; (i = next++) < pieces;)
-      if (bounds[i] < bounds[i + 1])
-        sum += CountTuplets(k, static_cast<uint32_t>(bounds[i]),
-                            static_cast<uint32_t>(bounds[i + 1] - 1));
-    total += sum;
+    try {
+      for (uint64_t i; (i = next++) < pieces;)
+        countPiece(i);
+    } catch (const std::bad_alloc&) {
+      // the other threads go on; what is left is counted after them
+    }
   };
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < std::min<uint64_t>(threads, pieces); ++t) {
@@ -122,11 +135,21 @@
       workers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // the threads already started, and this one, do the rest
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
   work();
   for (std::thread& w : workers)
     w.join();
+  // The pieces that memory was short for, one at a time, now that the other
+  // threads have given theirs back. If even one sieve cannot be had, the
+  // exception goes to the caller, with no thread left running.
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < pieces; ++i) {
+    if (counts[i] == NotCounted) countPiece(i);
+    total += counts[i];
+  }
   return total;
 }
 
@@ -144,20 +167,27 @@
   bool failed = false;
   ListingOutcome outcome;
   const std::string name = TupletFileName(k, line.min, line.max);
-  if (line.file || line.print) {
-    TerminalSink sink(name.c_str(), line.file, line.print, outcome, false);
-    if (line.file && sink.openResult() != OutputFileResult::Written) {
-      ReportFile(name.c_str(), sink.openResult(), outcome.fileError);
-      failed = true;
-    }
-    count = ListTuplets(k, line.min, line.max, sink);
-    const OutputFileResult result = sink.Finish();
-    if (line.file && !failed && result != OutputFileResult::Written) {
-      ReportFile(name.c_str(), result, outcome.fileError);
-      failed = true;
-    }
-  } else {
-    count = CountTupletsOnThreads(k, line.min, line.max, threads);
+  try {
+    if (line.file || line.print) {
+      TerminalSink sink(name.c_str(), line.file, line.print, outcome, false);
+      if (line.file && sink.openResult() != OutputFileResult::Written) {
+        ReportFile(name.c_str(), sink.openResult(), outcome.fileError);
+        failed = true;
+      }
+      count = ListTuplets(k, line.min, line.max, sink);
+      const OutputFileResult result = sink.Finish();
+      if (line.file && !failed && result != OutputFileResult::Written) {
+        ReportFile(name.c_str(), result, outcome.fileError);
+        failed = true;
+      }
+    } else {
+      count = CountTupletsOnThreads(k, line.min, line.max, threads);
+    }
+  } catch (const std::bad_alloc&) {
+    // There is no count to report; a file that was begun went with its sink.
+    std::fprintf(stderr, "taravel: the tuplets of [%u,%u] could not be %s (out of memory)\n",
+                 line.min, line.max, line.file || line.print ? "listed" : "counted");
+    return 1;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
